GfxImageShowPcx and GfxImageLoadPcxToVirtualPage read a picture from a DOS handle that the caller has opened and placed. When the bytes turn out not to be a usable picture, or the file ends before the budget is met, the call returns an error but leaves the handle wherever reading stopped. A caller who wants to try the same bytes another way has to have saved the position itself. A failed call should leave the handle where it stood before the call. A successful call should still leave it just past the picture, and the result codes should stay as they are.

Both handle calls follow the same pattern today. They fetch a surface, return kGfxNoTarget if it has no pixels, read byte_budget bytes with read_bytes, and then return either the read error or the result of draw. Neither notes where the handle stood at the start, so once read_bytes has consumed anything, a failure leaves the handle moved. The opening comment already promises that nothing is taken from the file when there is nothing to draw on, but no such care covers the failures that come after reading begins.

Take a handle at offset 1000 and a budget of 2000, where the bytes are all present but do not decode. At present the call returns kGfxBadImage and the handle stands at 3000. If the file instead ends at offset 2500, the read stops there, the call returns kGfxReadError, and the handle stands at 2500. The caller sees a different position for each kind of failure and has to undo it without help. With the new behaviour the same two inputs give the same two codes, and the handle is back at 1000 in both cases.

The position matters because the handle belongs to the caller. The game's library code passes an archive handle with the entry's size as the budget, so the handle typically sits in the middle of a larger file. From a known position, a caller can retry the bytes or skip them using the size it already has. I expect the library code to seek to each entry before it reads, in which case the new position does not affect it, but that still has to be checked.

I put the work in one helper, draw_from_handle, which takes the handle, the budget, the target and the flags. The two public functions differ only in the surface they obtain, so repeating the save and restore in both would invite them to drift apart. Restoring inside read_bytes would not be enough, because by the time draw rejects the picture, read_bytes has already returned success. The helper is the first place that knows the outcome of both steps.

The other option is to read the bytes, and on failure seek backwards by the budget. That is wrong for a short read, where fewer bytes than the budget were consumed, and wrong again for a budget above kMaxPcxBytes, which read_bytes refuses before reading anything. Recording the absolute offset with dos_seek(handle, 0, kDosSeekCur) and returning to it with kDosSeekSet is correct in all of these cases. The offset is 64-bit, which matches what dos_seek returns and accepts.

The order of the checks has to stay as it is. The target check remains first, so a call with nothing to draw on still returns kGfxNoTarget without touching the handle. If the initial dos_seek fails, the helper does not return early, because that would change which error a bad handle combined with an oversized budget produces. It carries on, lets read_bytes report the fault, and skips the restore because start is negative. The result of the restoring seek is ignored on purpose, since the original error tells the caller more than a secondary one would.

The success path needs no seek of its own. read_bytes succeeds only when the full budget has been read, so the handle ends at its starting offset plus byte_budget, as it does now. The comments should state this contract: the opening one for both outcomes, and the one above read_bytes to say that it leaves the handle where reading stopped, so nobody assumes the restore happens there.

A test should open a file with some bytes ahead of the picture, seek past them, and compare dos_seek(handle, 0, kDosSeekCur) before and after each call. It should cover a damaged picture, a budget that runs past the end of the file, and an oversized budget, each with its present code and an unchanged position. A good picture should return 0 with the position advanced by exactly the budget. The virtual page call deserves at least one failing case as well, with a page open.

@@ -3,7 +3,9 @@
  * from a named file. It decodes the picture with pcx_decode and copies it, clipped, onto a
  * surface, loading its palette into the DAC unless told to keep it. The public calls differ only
  * in where the bytes come from and which surface they go to. Each one checks for a target before
- * reading, so nothing is taken from the file when there is nothing to draw on.
+ * reading, so nothing is taken from the file when there is nothing to draw on. A handle that the
+ * caller opened is left just past the picture when it is drawn, and back where it stood when the
+ * call fails.
  */
 #include "kits/graphics/gfx_pcx.h"
 
@@ -23,7 +25,8 @@
 constexpr uint32_t kMaxPcxBytes = 2u * kPcxMaxSide * kPcxMaxSide + kPcxHeaderSize + kPcxPaletteTrailer;
 
 // A budget above kMaxPcxBytes is refused before anything is allocated. A read that ends short of
-// the budget counts as a read error.
+// the budget counts as a read error. The handle stays where the read stopped; for a handle of the
+// caller's, draw_from_handle puts it back.
 int read_bytes(int handle, uint32_t budget, std::vector<uint8_t>* bytes) {
     if (budget > kMaxPcxBytes) return kGfxBadImage;
     bytes->resize(budget);
@@ -70,22 +73,31 @@
     return 0;
 }
 
+// Reads a picture from the caller's open handle and draws it. The target is checked before the
+// handle is touched. When the picture is drawn, the handle stands budget bytes further on. When
+// the call fails, the handle goes back to where it stood, so that the caller can try the same
+// bytes another way or step over them by their known size.
+int draw_from_handle(int handle, uint32_t budget, const GfxSurface& target, int flags) {
+    if (target.pixels == nullptr) return kGfxNoTarget;
+    // A position that cannot be learned is not reported here: the read below finds out what is
+    // wrong with the handle.
+    int64_t start = dos_seek(handle, 0, kDosSeekCur);
+    std::vector<uint8_t> bytes;
+    int result = read_bytes(handle, budget, &bytes);
+    if (result == 0) result = draw(bytes, target, flags);
+    // The first fault is the one returned, whether or not the handle can be put back.
+    if (result != 0 && start >= 0) dos_seek(handle, start, kDosSeekSet);
+    return result;
+}
+
 }  // namespace
 
 int GfxImageShowPcx(int dos_handle, int flags, uint32_t byte_budget) {
-    GfxSurface target = gfx_target();
-    if (target.pixels == nullptr) return kGfxNoTarget;
-    std::vector<uint8_t> bytes;
-    int result = read_bytes(dos_handle, byte_budget, &bytes);
-    return result != 0 ? result : draw(bytes, target, flags);
+    return draw_from_handle(dos_handle, byte_budget, gfx_target(), flags);
 }
 
 int GfxImageLoadPcxToVirtualPage(int dos_handle, int flags, uint32_t byte_budget) {
-    GfxSurface page = gfx_open_page_surface();
-    if (page.pixels == nullptr) return kGfxNoTarget;
-    std::vector<uint8_t> bytes;
-    int result = read_bytes(dos_handle, byte_budget, &bytes);
-    return result != 0 ? result : draw(bytes, page, flags);
+    return draw_from_handle(dos_handle, byte_budget, gfx_open_page_surface(), flags);
 }
 
 int GfxShowPcxFile(const char* path, int flags) {
